Nine-slice borders in an atlas file can only be given sprite by sprite. A sheet of panels or buttons that share one frame has to repeat the same four numbers in each entry, and an entry that omits them silently loads without a border. Let the atlas file state a border once, at its top level, for the sprites that give none. A sprite must still be able to give its own border or opt out with null. If the shared border is malformed or does not fit a sprite, report it and still load the sprites. Atlas files without a top-level border load as they do now.

`LoadAtlas` fills a sprite's border from one source, the "border" key of that sprite's own JSON entry. An array of four is copied into `sprite->border` with negative widths raised to 0. A missing or null key means no border, and any other shape is reported while the sprite stays in the atlas. Nothing reads a "border" key from the document itself, so a value written there is ignored without a message.

That is awkward for the sheets where nine-slicing matters most. Panels and buttons drawn in one style usually have the same corner size, so the same four numbers appear in every entry. Forgetting them in one entry is also hard to notice, because a missing border is valid and the sprite simply stretches as a plain picture. A value given once at the top of the file removes both the repetition and that kind of slip.

The present code treats a missing key and a null key alike, and I want to separate them. JToken already makes the distinction: a lookup of a missing member gives a token for which `IsNone` is true, while an explicit null answers `IsNull`. A missing border can therefore take the atlas's border, and null can mean that this sprite has none. In a file without a top-level border the shared value is four zeros, so both cases still end with no border, as they do today.

An alternative is a named style table that sprites refer to, which would handle sheets with several frames. It needs name lookups and errors for unknown names, and a sheet with one odd sprite is already covered by that sprite giving its own numbers. Another is to accept a single number for all four sides, but that shape is reported as an error today and would still have to be written in each entry. A single top-level "border" in the shape that sprites already use is the smaller step and gives authors nothing new to learn.

Two places now read the same four-element array, so I move the reading into a helper, `ReadBorder`, which returns false for any other shape and leaves its output untouched. The clamping to 0 and the `OptFloat(0)` default move with it, so a sprite's own border reads exactly as before. The existing message for a badly shaped sprite border keeps its text, and such a sprite still has no border. I do not fall back to the shared one there, since the author evidently wanted something else and a borrowed value would hide the mistake.

A shared border brings one risk that a per-sprite border has less of: it is written without a particular sprite in mind. A small dot on a sheet of panels could inherit corners that overlap each other. I check the inherited border against the sprite's rectangle, so left plus right must not exceed the width and top plus bottom must not exceed the height. If it does not fit, the loader reports the sprite by name and keeps it without a border, and the author can write null to say that this is intended. A sprite's own border is not put through this check, because files that load quietly today should stay quiet.

Take a top-level border of [16, 16, 16, 16] and a 64 by 64 sprite with no border key. Under the present lines its border is 0, 0, 0, 0. Under the new lines it is 16 on every side, because 16 + 16 is 32 and fits in 64. A 32 by 32 sprite also receives it, since the sides may meet exactly. A sprite 24 pixels wide does not: 32 is more than 24, so it stays without a border and a message says that it is too small for the atlas's border. The same sprite with "border": null loads without a border and without a message.

If the top-level value has the wrong shape, for example three numbers, it is reported once for the atlas and the shared border stays at zeros. Refusing the whole atlas would be out of proportion, given that a bad border on a sprite does not even cost that sprite. I read the shared value just before the loop over the sprites, so it is parsed once.

Pages that are cut per sprite should need nothing extra. The border is set on the sprite before it joins `sprites`, and the layout for such a page is probably copied from that vector, but a test should confirm it. The file format is described in a comment above `LoadAtlas`, because the new key has to be documented somewhere close to the code that reads it.

Tests should pin down inheritance, a sprite's own numbers winning, null opting out, and the exact fit at 32 pixels beside the refusal at 24. They should also check that a malformed top-level border is reported while the sprites still load, and that a file without the key gives the same borders and no new messages. One case with a negative shared width would show that the clamping applies there too.

@@ -48,6 +48,22 @@
 // Pages above this (a 1024 x 1024 page) are cut per sprite; the tier pictures' 4096 x 4096
 // pages would take 64 MB each to show one 256-pixel picture.
 constexpr int64_t kLargestWholePageBytes = int64_t{4} << 20;
+
+// Reads the border of an atlas or of one sprite: left, top, right, bottom, in pixels. Anything but
+// an array of four is refused and leaves `border` as it was. Negative widths are raised to 0.
+bool ReadBorder(const json::JToken& given, float (&border)[4]) {
+    if (!given.IsArray() || given.Count() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        border[i] = std::max(0.0f, given[i].OptFloat(0));
+    }
+    return true;
+}
+
+// Whether the opposite sides of a border do not overlap on a sprite of this size. They may meet:
+// 16 and 16 fit a width of 32.
+bool BorderFits(const float (&border)[4], const Rect& rect) {
+    return border[0] + border[2] <= rect.w && border[1] + border[3] <= rect.h;
+}
 
 // "Atlas/Begin" gives "Atlas"; a path without a slash gives the empty string.
 std::string ParentFolder(std::string_view path) {
@@ -316,6 +332,12 @@
     return texture;
 }
 
+// The file may give one "border" for the sprites that have none of their own:
+//   {"texture": "Panels.png", "border": [16, 16, 16, 16], "sprites": [
+//       {"name": "Plain", "x": 0, "y": 0, "w": 64, "h": 64},
+//       {"name": "Icon", "x": 64, "y": 0, "w": 64, "h": 64, "border": null}]}
+// Here "Plain" takes the atlas's border and "Icon" has none. Four numbers in a sprite's own entry
+// are used instead of the atlas's.
 std::shared_ptr<const Atlas> Assets::LoadAtlas(std::string_view path) {
     const std::string key = "atlas:" + std::string(path);
     if (auto hit = Cached<const Atlas>(key)) return hit;
@@ -366,6 +388,13 @@
     const int textureWidth = texture ? texture->Width() : page.width;
     const int textureHeight = texture ? texture->Height() : page.height;
     std::vector<std::shared_ptr<const Sprite>> sprites;
+    // Stays at zeros, which is no border, when the file gives none or one of the wrong shape. The
+    // wrong shape is reported, and the sprites still load.
+    float sharedBorder[4] = {0, 0, 0, 0};
+    const json::JToken atlasBorder = doc["border"];
+    if (!atlasBorder.IsNone() && !atlasBorder.IsNull() && !ReadBorder(atlasBorder, sharedBorder)) {
+        Report("malformed", path, "the atlas's border needs four numbers");
+    }
     int index = 0;
     for (const json::JToken& entry : doc["sprites"].AsArray()) {
         // Counts from zero and includes skipped entries, so the number in a message is the
@@ -392,13 +421,18 @@
             continue;
         }
         const json::JToken border = entry["border"];
-        // A missing or null border means none. Any other wrong shape is reported, but the sprite
-        // is kept without borders. Negative widths are raised to 0.
-        if (border.IsArray() && border.Count() == 4) {
-            for (int i = 0; i < 4; ++i) {
-                sprite->border[i] = std::max(0.0f, border[i].OptFloat(0));
+        // A missing border takes the atlas's, and null means none. The atlas's border was not
+        // written for this sprite in particular, so it is checked against the sprite's size. A
+        // border that does not fit or has a wrong shape is reported, but the sprite is kept
+        // without borders.
+        if (border.IsNone()) {
+            if (BorderFits(sharedBorder, sprite->rect)) {
+                std::copy_n(sharedBorder, 4, sprite->border);
+            } else {
+                Report("malformed", path,
+                       "sprite " + sprite->name + " is too small for the atlas's border");
             }
-        } else if (!border.IsNone() && !border.IsNull()) {
+        } else if (!border.IsNull() && !ReadBorder(border, sprite->border)) {
             Report("malformed", path, "sprite " + sprite->name + ": border needs four numbers");
         }
         sprites.push_back(std::move(sprite));
